The auto-release tests check the load-side rule on a stored tree, but the save-side rule is never exercised on a tree directly. Cover it with several autoRelease entries in one tree, and with a product that lacks both parameters, so that a regression in saved trees is noticed.

The auto-release rule has two halves that work on a stored tree. applyAutoReleaseToTree is the load side, and the present lines pin it down: a stored release of 250 becomes 5 when the product has both parameters, and stays at 250 when it has neither. The save side, deriveAutoRelease, gets no such check. ParameterSnapshot::capture probably goes through it, but a captured tree lists each parameter once, so it cannot show what happens to a second autoRelease entry or to a tree whose own release disagrees with the live one.

I call deriveAutoRelease on a hand-built tree instead of adding more capture checks, because only such a tree can hold those two situations. The header promises that every autoRelease child is set from the live release. My tree therefore has two autoRelease entries of 1 around a stored release of 5. The live release is 300 at this point, so both entries have to become 0. An implementation that read the tree's own release would leave them at 1, and one that stopped at the first match would leave the last entry at 1.

Then I set the live release to 5, its minimum, and derive again on the same tree. Both entries have to go from 0 back to 1, which shows that the function switches the value on as well as off. I read the entries by index, since getChildWithProperty returns only the first match and would miss the second one.

For the product without the two parameters, I reuse the tree that the load side has just left alone, with release 250 and autoRelease 1. After deriveAutoRelease the autoRelease entry must still be 1. A version that fell back to the stored release of 250 would write 0 there, so the check can really fail. It mirrors the load-side check just above it and needs no new helper, because snapshotOf and paramChild already build what I need.

@@ -334,6 +334,20 @@
     auto stored = snapshotOf ({ paramChild ("release", 250.0), paramChild ("autoRelease", 1.0) });
     ParameterSnapshot::applyAutoReleaseToTree (product->apvts, stored);
     EXPECT_EQ ((double)stored.getChildWithProperty (stateIds::id, "release")[stateIds::value], 5.0);
+
+    // The save side follows the live release, which is still 300 here, and not the 5 in the tree.
+    // The entries are read by index, because a search by id would find only the first of the two.
+    auto derived = snapshotOf (
+        { paramChild ("autoRelease", 1.0), paramChild ("release", 5.0), paramChild ("autoRelease", 1.0) });
+    ParameterSnapshot::deriveAutoRelease (product->apvts, derived);
+    EXPECT_EQ ((double)derived.getChild (0)[stateIds::value], 0.0);
+    EXPECT_EQ ((double)derived.getChild (2)[stateIds::value], 0.0) << "every autoRelease entry is set";
+
+    // With the live release at its minimum, both entries are switched on again.
+    ParameterSnapshot::setValue (release, 5.0f);
+    ParameterSnapshot::deriveAutoRelease (product->apvts, derived);
+    EXPECT_EQ ((double)derived.getChild (0)[stateIds::value], 1.0);
+    EXPECT_EQ ((double)derived.getChild (2)[stateIds::value], 1.0);
 }
 
 TEST (ParameterSnapshot, AutoReleaseRuleNeedsBothParameters)
@@ -344,6 +358,10 @@
     // whether the rule applies, not the entries in the tree.
     ParameterSnapshot::applyAutoReleaseToTree (product->apvts, stored);
     EXPECT_EQ ((double)stored.getChildWithProperty (stateIds::id, "release")[stateIds::value], 250.0);
+
+    // The save side holds back as well: a value derived from the stored 250 would be 0.
+    ParameterSnapshot::deriveAutoRelease (product->apvts, stored);
+    EXPECT_EQ ((double)stored.getChildWithProperty (stateIds::id, "autoRelease")[stateIds::value], 1.0);
 }
 
 } // namespace
